When one of the single-instance tests fails, the log often does not say why. A wait for a window that never appears ends after a minute with no program output, an xdotool that cannot do its work looks the same as a missing window, and a failure that involves several copies shows the output of one at most. A failed test should record, for each copy it started, which copy it was, how its run stands and what it said. Trouble with xdotool, a missing program and a copy that survives being killed should be reported too. Passing tests should stay quiet.

These tests start several real processes and judge them from outside, so a failure is only as useful as what the test records about those processes. Today that record is thin. The waits for the window of `first` and of `killed` use `WAIT_VERIFY_WITH_TIMEOUT`, which takes no message. When the window does not appear within 60000 ms, the failure names the expression `windowShown(*first)` and nothing else, although `said` may already hold the explanation.

The second weakness is in `xdotool()`. It returns an empty string when the process does not finish, and it returns trimmed standard output otherwise. Standard error is never read. `windowShown` only asks whether the result is empty, so "no such window yet" and "xdotool cannot reach the display" both come out as false. Someone reading the failure would look for a fault in the program when the fault is in the environment.

The third weakness is that these failures usually involve more than one copy. The second start is supposed to hand over to the first, so when it does not end, the cause may well be in the first copy's output. The wait on `second` passes `second->said` as its message, and the `QCOMPARE` on its exit status carries no output at all. Writing longer messages for every check would be repetitive, and the next check someone writes would probably be forgotten.

I therefore put the record where all copies already meet, in `Started`. A failing Qt Test macro returns from the test function, which destroys the local `unique_ptr<Started>` objects. By then `QTest::currentTestFailed()` is true. A destructor on `Started` can check that flag and log the copy's name, arguments, standing and whole output with `qWarning`. This covers plain `QCOMPARE` checks as well, and a passing test logs nothing from it.

The destructor body runs before the members are destroyed, so `process` and `said` are still valid there. A copy that is still running is reported as running, because the destructor reads its state before `QProcess` is torn down. `said` holds only what the event loop has delivered so far. The waits run that loop right up to the failure, so I accept the small chance that a last line is missing.

The log needs a way to tell copies apart. The arguments are not enough: in the killed-copy test, `killed`, `next` and `third` are all started with an empty list. The process id does not help either, since `processId()` is 0 once a process has ended. So `startProgram` takes a short name, and each call passes the name of its variable. Locals are destroyed in reverse order, so the copies appear last first, and the names make that harmless.

For the state of a process I want one description used everywhere, which becomes `standing()`. It separates still starting, running with its pid, never started with the error text, crashed or killed, and ended with an exit code. The never-started case matters because such a process is also `NotRunning`, and its exit code is probably 0, so a check on those values alone could take it for a clean end. It has to be tested before the exit status for the same reason.

The crash case is worth separating too. The present message for `next` says "ended with" followed by `exitCode()`, whatever the exit status. On Unix that number is the signal when the process is killed by one, so a segmentation fault reads as "ended with 11". With `standing()` the same event reads "crashed or was killed (code 11)", and the output still follows after the colon.

For xdotool I keep the last complaint in `xdotoolTrouble` instead of logging it at once. The wait macros call the expression over and over, with pauses of about 5 ms, so a warning per call would flood the log for a whole minute. Each call overwrites the value, and a clean call empties it, so an early hiccup does not linger. I use standard error and not the exit code, because a search that finds nothing is normal while the program is still starting.

`noWindow()` joins the two sources for the three window waits. The macro evaluates its message after the wait is over, so the text describes the end of the wait and not its start. Suppose the first copy exits with code 3 straight away. Today the failure gives only the expression. With the change it says "the first copy ended with exit code 3", and the log then has the copy's full output. If that copy runs as pid 4711 while xdotool writes "cannot open display", the message is "the first copy was running as pid 4711; xdotool: cannot open display".

The wait for the window of `next` does have a message today, namely `next->said`. I replace it with `noWindow(*next)` so that all three waits read alike. The output is not lost, since the destructor logs it in full. Long output is also better placed there, because Qt Test probably cuts a long check message short, and a web engine program can be talkative.

Two smaller gaps belong to the same purpose. If the program is not at `programPath()`, each window wait runs to its limit before failing, so `initTestCase` should check for the file and name the path it tried. Also, `stop()` ignores the result of `waitForFinished(10000)`. If a killed copy were to survive, the next start would probably hand over to it and the test would blame the wrong copy, so a warning there is worthwhile. It stays a warning, because `stop()` is a helper and cleaning up is not what these tests judge.

What has to hold is that the conditions and time limits of the existing checks stay as they are, and that the new file check passes wherever the tests can pass at all, since they start that very path. No separate test for the diagnostics seems sensible, as they only speak on failure. A check by hand would be to force a failure with three copies alive in the test and confirm that three named records appear in the log.

@@ -20,21 +20,55 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("mosslight"));
 }
 
+// What the last xdotool call complained about; empty when it ran cleanly. Kept rather than logged,
+// as the waits below call xdotool many times a second.
+QString xdotoolTrouble;
+
 QString xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(30000)) return QString();
+    if (!process.waitForFinished(30000)) {
+        xdotoolTrouble = process.errorString();
+        return QString();
+    }
+    // Its errors, not its exit code: a search that finds no window is no trouble.
+    xdotoolTrouble = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// How the run of `process` stands, in words that follow the name of a copy.
+QString standing(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return QStringLiteral("was still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was running as pid %1").arg(process.processId());
+    // Asked before the exit status, which looks like a clean end here.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed (code %1)").arg(process.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // The program started on the home of `dir`; its output is collected in `said`.
 struct Started {
+    const char* name = ""; // tells the copies of one test apart in messages
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QByteArray said;
+
+    // After a failed check every copy of the test leaves its record: the check itself shows one copy
+    // at most, and the cause may lie in another.
+    ~Started() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("The %s copy (arguments: \"%s\") %s, and said:\n%s", name,
+                 qUtf8Printable(process->arguments().join(QLatin1Char(' '))),
+                 qUtf8Printable(standing(*process)), said.isEmpty() ? "(nothing)" : said.constData());
+    }
 };
 
-std::unique_ptr<Started> startProgram(const QTemporaryDir& dir, const QStringList& arguments) {
+std::unique_ptr<Started> startProgram(const QTemporaryDir& dir, const QStringList& arguments,
+                                      const char* name) {
     auto started = std::make_unique<Started>();
+    started->name = name;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("xdg")));
@@ -52,10 +86,20 @@
     return !xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "^Mosslight$"}).isEmpty();
 }
 
+// Why `program` may show no window: how its run stands, and what xdotool itself complained about.
+QByteArray noWindow(const Started& program) {
+    QByteArray text = QByteArray("the ") + program.name + " copy " + standing(*program.process).toUtf8();
+    if (!xdotoolTrouble.isEmpty()) text += "; xdotool: " + xdotoolTrouble.toUtf8();
+    return text;
+}
+
 void stop(Started& program) {
     if (program.process->state() == QProcess::NotRunning) return;
     program.process->kill();
-    program.process->waitForFinished(10000);
+    if (!program.process->waitForFinished(10000)) {
+        qWarning("The %s copy did not end after it was killed: %s", program.name,
+                 qUtf8Printable(program.process->errorString()));
+    }
 }
 
 } // namespace
@@ -66,6 +110,8 @@
     void initTestCase() {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
                  "xdotool is needed (scripts/test.sh installs it)");
+        QVERIFY2(QFile::exists(programPath()),
+                 qPrintable(QStringLiteral("there is no program at ") + programPath()));
     }
 
     void secondStartHandsItsSaveFileToTheFirst() {
@@ -75,11 +121,11 @@
         save.write(R"(MOX0|{"settings":{"theme":"ocean"}})");
         save.close();
 
-        auto first = startProgram(dir, {});
-        WAIT_VERIFY_WITH_TIMEOUT(windowShown(*first), 60000);
+        auto first = startProgram(dir, {}, "first");
+        WAIT_VERIFY2_WITH_TIMEOUT(windowShown(*first), noWindow(*first).constData(), 60000);
 
         // Named relative to the second start's folder, as a file manager may pass it.
-        auto second = startProgram(dir, {QStringLiteral("progress.mox")});
+        auto second = startProgram(dir, {QStringLiteral("progress.mox")}, "second");
         WAIT_VERIFY2_WITH_TIMEOUT(second->process->state() == QProcess::NotRunning, second->said.constData(),
                                   60000);
         QCOMPARE(second->process->exitStatus(), QProcess::NormalExit);
@@ -98,18 +144,18 @@
 
     void startAfterAKilledCopyRunsNormally() {
         QTemporaryDir dir;
-        auto killed = startProgram(dir, {});
-        WAIT_VERIFY_WITH_TIMEOUT(windowShown(*killed), 60000);
+        auto killed = startProgram(dir, {}, "killed");
+        WAIT_VERIFY2_WITH_TIMEOUT(windowShown(*killed), noWindow(*killed).constData(), 60000);
         stop(*killed); // SIGKILL: its socket stays behind
 
-        auto next = startProgram(dir, {});
-        WAIT_VERIFY2_WITH_TIMEOUT(windowShown(*next), next->said.constData(), 60000);
+        auto next = startProgram(dir, {}, "next");
+        WAIT_VERIFY2_WITH_TIMEOUT(windowShown(*next), noWindow(*next).constData(), 60000);
         QVERIFY2(next->process->state() == QProcess::Running,
-                 qPrintable(QStringLiteral("ended with %1: ").arg(next->process->exitCode()) +
+                 qPrintable(standing(*next->process) + QStringLiteral(": ") +
                             QString::fromUtf8(next->said)));
 
         // ... and it is the running copy now: a third start hands over to it.
-        auto third = startProgram(dir, {});
+        auto third = startProgram(dir, {}, "third");
         WAIT_VERIFY2_WITH_TIMEOUT(third->process->state() == QProcess::NotRunning, third->said.constData(),
                                   60000);
         QCOMPARE(third->process->exitCode(), 0);
